When a restore fails after the restored file has taken the live database's name, the rollback can leave parts of that file behind. If no database existed before, the rejected file stays as the live database although the restore reports failure. If the old database had no write-ahead log, a log or shared-memory file created for the restored one can remain beside the old database. After such a failure, the live name should hold just what it held before. If a rejected file cannot be taken away where no earlier database existed, the error should name that file instead of a rollback copy.

The rollback works from one piece of information, the `moved` list, which holds the suffixes of the old family that went to the rollback name. That is enough until `fs::rename(staging, databasePath)` succeeds. After this rename the live name holds something new, and nothing records that fact. `rollBack` therefore cannot distinguish a failure just before publication from a failure just after it, although the second one leaves more to undo.

The simplest case is a restore into a folder with no database, as on a newly set up device. Suppose `databasePath` is `pos.db`, no member of its family exists, and the hook throws at the "publish" step. `moved` is empty, so the loop in `rollBack` does nothing, and the original error is passed on. `pos.db` is still there, though, and it is the file that the failed restore put in place. The caller is told that the restore failed, while the next opening finds a database. With the new lines `published` is true, so `deleteFamily(databasePath)` removes the file, and the folder again has no live database.

The second case needs an old database that was closed cleanly, so that only `pos.db` exists and `moved` holds just the empty suffix. The check after publication opens the restored file. If that file is in write-ahead-log mode, SQLite can create `pos.db-wal` and `pos.db-shm` beside it, even for a reader. When the check then fails, the present loop visits only the empty suffix: it removes `pos.db` and brings the old one back, but it leaves the two companions. They belong to the restored file, yet they now lie beside the old database. With the new lines both are deleted before the old `pos.db` returns.

The cause is the same in both cases: the loop decides what to remove from the live name by looking at what the old family contained. After publication the right question is what the restored file's family contains. The old members that existed have been set aside by then, so whatever lies at the live name came with the restored file or was created for it. Deleting the whole live family is therefore correct at that point, and it would be wrong any earlier.

That is why I need an explicit flag and cannot simply delete the live family in each rollback. If the move of the first member fails, `moved` is empty and the live database is still the user's only one, so an unconditional delete would destroy it. Inferring publication from the absence of the staging file is also fragile, because the handler deletes the staging family before it calls `rollBack`. So I put `moved` and `published` together in a small `LiveSwap` struct, and `published` is set directly after the rename and before the "publish" hook runs. A hook that throws there then already finds the flag set.

The order inside `rollBack` matters too. The loop runs in reverse, so today an old `-wal` goes back while the restored main file still has the live name. If the process stops at that moment, an old log lies beside a different database. Deleting the published family before the loop closes that window: no old member returns until the restored file is gone. I leave the loop's own removal of `live` in place, since it costs nothing and still covers something that appears at a moved member's name before publication.

The new deletion can fail, for example when another process holds the file open on Windows. That exception reaches the existing handler, which says to preserve the rollback path. The advice is right when old files were set aside, and that message keeps its exact wording. When nothing was moved, however, there is no rollback copy to preserve, so the message would point at a file that does not exist. For a published file with an empty `moved` list I therefore throw a `StateError` that names `databasePath` and says not to use it, with both causes attached as before.

I make this condition depend on `published` as well as on the empty list. A rollback can also fail before publication with nothing moved, for instance if clearing the rollback name fails. In that situation no restored file is live, and a warning about it would be false. The existing message stays for that case.

For callers, the restore flow and the helper program that passes a hook keep the same signature, and the step names do not change. When the rollback succeeds, the original restore error still comes through with its type unchanged. The visible differences are confined to failures after publication: the files that remain, and the new message for the case without an earlier database.

Tests should throw from the hook at "publish" and at "verify live". With an empty folder, they should assert that no member of the live family remains. With an old database that has no companions, the hook can create a `-wal` file at the live name before it throws. The test then asserts that this file is gone and that the old content is back. A hook that throws after the first move should still return the old database, which pins the path where `published` is false.

@@ -1,10 +1,11 @@
 /*
  * Replaces the live database with a backup by way of two hidden files beside it. The backup is
  * copied to a staging file and is checked, sanitised and given its image paths there; then the
- * live family is moved to the rollback name and the staging file is renamed into its place. The
- * list of moved suffixes links moveDatabaseFamily to rollBack, so that a failure undoes just the
- * moves that happened. No connection may be open on the live database, because its files are
- * renamed.
+ * live family is moved to the rollback name and the staging file is renamed into its place.
+ * LiveSwap records which suffixes were moved and whether the staging file has taken the live name,
+ * so that rollBack undoes just what happened: it takes a published file away with its companions
+ * and moves the old family back. No connection may be open on the live database, because its files
+ * are renamed.
  */
 #include <string>
 #include <vector>
@@ -58,10 +59,23 @@
     }
 }
 
-void rollBack(const fs::path& databasePath, const fs::path& rollback, const std::vector<std::string_view>& moved) {
+// How far the exchange of the live database has come, which is what a rollback has to undo.
+struct LiveSwap {
+    // The suffixes of the old family that were moved to the rollback name, in the order of the moves.
+    std::vector<std::string_view> moved;
+    // True once the staging file has the live name. The old family is set aside by then, so every
+    // file at the live name belongs to the restored database.
+    bool published = false;
+};
+
+void rollBack(const fs::path& databasePath, const fs::path& rollback, const LiveSwap& swap) {
+    // The whole family goes, because the restored file may have companions that the old one never
+    // had, or there may have been no old database at all. It goes before the first move back, so an
+    // old write-ahead log never lies beside the restored file.
+    if (swap.published) database_files::deleteFamily(databasePath);
     // With an empty list the loop does nothing, so a failure before the first move leaves the live
     // database as it was.
-    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    for (auto suffix = swap.moved.rbegin(); suffix != swap.moved.rend(); ++suffix) {
         const fs::path live = database_files::familyMember(databasePath, *suffix);
         const fs::path aside = database_files::familyMember(rollback, *suffix);
         if (fs::exists(fs::symlink_status(live))) fs::remove(live);
@@ -112,7 +126,7 @@
     // "pos.db" a rollback name is ".pos.db.rollback_20260305140709123.tmp".
     const fs::path staging = folder / ("." + name + ".restore_" + stamp + ".tmp");
     const fs::path rollback = folder / ("." + name + ".rollback_" + stamp + ".tmp");
-    std::vector<std::string_view> moved;
+    LiveSwap swap;
 
     try {
         database_files::deleteFamily(staging);
@@ -142,8 +156,10 @@
         }
         // Up to here only the staging copy was changed. The whole family moves, because a
         // write-ahead log left behind would belong to a different database than the new file.
-        moveDatabaseFamily(databasePath, rollback, moved, afterStep);
+        moveDatabaseFamily(databasePath, rollback, swap.moved, afterStep);
         fs::rename(staging, databasePath);
+        // Set before the hook runs, so a throwing hook still gets the published file taken away.
+        swap.published = true;
         step(afterStep, "publish");
         // Runs while the rollback files still exist, so a failure here can still bring the old
         // database back.
@@ -152,13 +168,20 @@
     } catch (const std::exception& restoreError) {
         database_files::deleteFamilyQuietly(staging);
         try {
-            // If this fails too, the old database may exist only under the rollback name, so the
-            // new error carries that path and both causes.
-            rollBack(databasePath, rollback, moved);
+            rollBack(databasePath, rollback, swap);
         } catch (const std::exception& rollbackError) {
+            const std::string causes = " Restore error: " + std::string(restoreError.what()) +
+                                       ". Rollback error: " + rollbackError.what();
+            // Without an earlier database there is no rollback copy to preserve; what matters then
+            // is the rejected file that may still have the live name.
+            if (swap.published && swap.moved.empty()) {
+                throw StateError("Database restore failed and the restored file could not be taken away. Do not use " +
+                                 databasePath.string() + " and contact support." + causes);
+            }
+            // The old database may exist only under the rollback name, so the error carries that
+            // path and both causes.
             throw StateError("Database restore failed and automatic rollback could not finish. Preserve " +
-                             rollback.string() + " and contact support. Restore error: " + restoreError.what() +
-                             ". Rollback error: " + rollbackError.what());
+                             rollback.string() + " and contact support." + causes);
         }
         // Passes on the original restore error with its type unchanged.
         throw;
